The sorting page tests describe a Sort All group as ascending or descending from the ascending option alone. A page with neither direction chosen therefore still reads as descending. Make the page description tell such a broken pair of options apart from a real direction. The direction itself also needs firmer coverage: clicking either option should store and show that direction for the shown group, in both senses. A descending group should stay descending when another sort summary is chosen, when the selection page is visited and when the group is moved.

Page4 turns the group-sorting page into one string, and the tests compare that string with what a person should see. For the Sort All layout it ends with the direction, which it takes from a single expression: "asc" when TopNAscendingOption.Value() is true, and "desc" otherwise. TopNDescendingOption's value plays no part in that expression, so "order desc" really only means that the ascending option is not set.

That matters because "not ascending" covers two different pages. In one, the descending option is chosen, which is right. In the other, neither option is chosen, which a person would see as two empty circles. OptionButton::SetValue(true) clears the other buttons of the same container, but nothing in its contract says that SetValue(false) selects another one. Code that merely cleared the ascending option when it showed a descending group would therefore leave the pair empty.

With concrete values: if both options are false, the present expression yields "order desc", and a test that expects a descending group passes on a broken page. If both were true, it yields "order asc". With the new reading, the first page gives "order options show neither" and the second gives "order options show both". A healthy page, with exactly one option set, still gives "order asc" or "order desc", so the existing expected strings keep their form.

I report the fault in words inside the string instead of putting an EXPECT into Page4. The lines just above already do this for the two layouts, returning "layout shows both" or "layout shows neither" when the visibility makes no sense. Following that pattern keeps Page4 a plain description, and the failing comparison then shows the whole page next to the fault. An assertion inside the helper would report the helper's line and not the step that went wrong.

The both case should be hard to reach, since the two order options sit in TopNTotalADFrame and option buttons in one container are exclusive. I still name it, because one equality test catches both faults and the wording costs nothing extra. It would also catch the options losing their common container, which would let both stay set after a click.

The second half of the need is the direction as a setting. In ChangingTheKindStartsItFromItsDefaults, clicking the descending option is followed by a check of Groups(), which shows a stored 0, but not by a check of the page at that moment. I add a Page4 comparison there that expects "order desc". The stored value and the visible choice are then checked together, before the kind is switched to Top N.

The way back to ascending deserves its own case. Under Sort All, -1 stands for ascending and 0 for descending, so a handler for the ascending option that stored the wrong number would be a quiet error. The new test shows Customer.Name, whose direction starts at -1, then clicks descending twice and ascending twice. After each click it compares both the page and the Groups() string.

The doubled clicks are deliberate. A check box toggles when it is clicked, but an option button selects itself, so clicking the chosen option again must leave it chosen and the stored value as it was. For the example group, the middle of the Groups() string goes from "1 2 -1 'Orders.Quantity'" to "1 2 0 'Orders.Quantity'", stays there, then returns to -1 and stays there as well. The entries of the other two groups are part of the same comparison, so a click that wrote to the wrong group would show up too.

EachGroupShowsItsOwnSortingAndShowingChangesNothing ends with three groups of three different kinds, which makes it a good place for one more step. After the check that showing wrote nothing, I go back to Orders.Id, which is stored as descending, and click ascending. The page must read "order asc", and only the last group's value may change from 0 to -1. The label "Rest" of the first group and the empty label of the second must survive. I write the expected string out in full, so that the difference from the stored string above it is easy to read.

The test for choosing another sort summary currently pins N, pasted as 8, and the sort field. GroupSortValue holds N or the direction depending on the kind, so the same promise should hold for the direction. I switch the group to Sort All, click descending, choose Orders.Amount and then Orders.Quantity, and expect a stored 0 after each choice and "order desc" on the page at the end.

Choosing two summaries there, instead of one, avoids an assumption. A list control runs Click only when its index changes, and I have not confirmed whether changing the kind leaves the chosen summary alone or goes back to the first one. Going to Orders.Amount and then to Orders.Quantity guarantees at least one real change of summary in either case, so the check cannot pass merely because the selection stood still.

The last case covers the direction when the person leaves the page. Orders.Id is made descending, the wizard goes to the selection page and back, and the group must still hold 0 and show "order desc". Then the group is moved up on the grouping page. Its number changes from 3 to 2, so the combo should list Customer.Country:1, Orders.Id:2 and Customer.Name:3, and the 0 must sit in the second entry of Groups() and not stay behind in the third.

Customer.Name, which now comes last, is the useful counterpart in that case. It has not been shown before the move, so its sort field is still empty and its value is -1. Showing it afterwards must give "order asc" with Orders.Quantity as its summary. If the move exchanged only some of the parallel arrays, one of these two groups would show the other's direction or summary. ExpectParallel runs right after the move and again at the end.

One assumption remains about the program itself. The sterner reading of the options requires that a stored 0 is shown by selecting the descending option, which is probably how ShowGroupSortValues does it, since its declaration speaks of the stored direction being shown again. Nothing outside these tests changes, and no existing expectation is removed or relaxed. The additions use only the controls, helpers and user actions that the neighbouring cases already use, so no further include is needed.

@@ -47,7 +47,14 @@
         return out + "layout shows " + (order ? "both" : "neither");
     }
     if (order) {
-        return out + "order " + (f.TopNAscendingOption.Value() ? "asc" : "desc");
+        // Exactly one option may be chosen; both or neither is reported in words too, so a page
+        // with no direction chosen is not read as descending.
+        const bool ascending = f.TopNAscendingOption.Value();
+        const bool descending = f.TopNDescendingOption.Value();
+        if (ascending == descending) {
+            return out + "order options show " + (ascending ? "both" : "neither");
+        }
+        return out + "order " + (ascending ? "asc" : "desc");
     }
     out += "N '" + f.TopNText.Text() + "' ";
     // A Value of 1 means checked; the others text box must be visible exactly when the check is
@@ -127,6 +134,8 @@
         // Under Sort All the sort value holds the direction: -1 shows as ascending, and clicking
         // descending stores 0.
         f.TopNDescendingOption.UserClick();
+        EXPECT_EQ(Page4(f), name + "Sort All Groups by Orders.Quantity [Orders.Quantity] | "
+                                   "order desc");
         EXPECT_EQ(Groups(), "2 0 3 'Orders.Amount' Others | 1 2 0 'Orders.Quantity' Others | "
                             "1 2 -1 '' Others");
         // Kind index 0 is Top N; switching to it stores kind 0 and N 5, and the others label reads
@@ -150,6 +159,33 @@
                                    "order asc");
         EXPECT_EQ(Groups(), "2 0 3 'Orders.Amount' Others | 1 2 -1 'Orders.Quantity' Others | "
                             "1 2 -1 '' Others");
+        ExpectParallel(f);
+    });
+}
+
+TEST_F(WizardTest, TheDirectionOptionsSetTheShownGroupsDirectionBothWays) {
+    Run(ThreeGroups(MakeReport()), [](frmWizard& f) {
+        ToSorting(f);
+        Select(f.TopNGroupCombo, 1);
+        // The page and the stored settings must agree on the direction, and the other two groups
+        // must keep theirs.
+        const auto expectDirection = [&f](const std::string& shown, int stored) {
+            EXPECT_EQ(Page4(f), "Customer.Name [Customer.Country:1|Customer.Name:2|Orders.Id:3] "
+                                "Sort All Groups by Orders.Quantity [Orders.Quantity] | order " +
+                                    shown);
+            EXPECT_EQ(Groups(), "2 0 3 'Orders.Amount' Others | 1 2 " + std::to_string(stored) +
+                                    " 'Orders.Quantity' Others | 1 2 -1 '' Others");
+        };
+        expectDirection("asc", -1);
+        // Each option is clicked twice: clicking the chosen one again leaves it chosen.
+        f.TopNDescendingOption.UserClick();
+        expectDirection("desc", 0);
+        f.TopNDescendingOption.UserClick();
+        expectDirection("desc", 0);
+        f.TopNAscendingOption.UserClick();
+        expectDirection("asc", -1);
+        f.TopNAscendingOption.UserClick();
+        expectDirection("asc", -1);
         ExpectParallel(f);
     });
 }
@@ -258,6 +294,13 @@
                                 "Sort the Bottom N Groups by Orders.Quantity [Orders.Quantity] | "
                                 "N '5' no others");
         EXPECT_EQ(Groups(), stored);
+        // Turning group 3 back to ascending changes its direction and nothing of the others.
+        Select(f.TopNGroupCombo, 2);
+        f.TopNAscendingOption.UserClick();
+        EXPECT_EQ(Page4(f),
+                  "Orders.Id" + list + "Sort All Groups by Orders.Id [Orders.Id] | order asc");
+        EXPECT_EQ(Groups(), "2 0 3 'Orders.Amount' Rest | 1 1 5 'Orders.Quantity'  | "
+                            "1 2 -1 'Orders.Id' Others");
         ExpectParallel(f);
     });
 }
@@ -275,6 +318,53 @@
                             "Orders.Amount|Orders.Quantity] | N '8' others 'Others'");
         EXPECT_EQ(Wizard::State().GroupSortField(1), "Orders.Quantity");
         EXPECT_EQ(Wizard::State().GroupSortValue(1), 8);
+        // Under Sort All the value is the direction, and it is kept in the same way. Two summaries
+        // are chosen in turn, so that the choice changes whichever one was shown before.
+        Select(f.TopNSortCombo, 2);
+        f.TopNDescendingOption.UserClick();
+        Select(f.TopNTotalCombo, "Orders.Amount");
+        EXPECT_EQ(Wizard::State().GroupSortValue(1), 0);
+        Select(f.TopNTotalCombo, "Orders.Quantity");
+        EXPECT_EQ(Wizard::State().GroupSortValue(1), 0);
+        EXPECT_EQ(Page4(f), "Customer.Country [Customer.Country:1|Customer.Name:2|Orders.Id:3] "
+                            "Sort All Groups by Orders.Quantity [Orders.Amount|"
+                            "Orders.Amount|Orders.Quantity] | order desc");
+        ExpectParallel(f);
+    });
+}
+
+TEST_F(WizardTest, ADescendingGroupStaysDescendingAcrossPagesAndWhenMoved) {
+    Run(ThreeGroups(MakeReport()), [](frmWizard& f) {
+        ToSorting(f);
+        Select(f.TopNGroupCombo, 2);
+        f.TopNDescendingOption.UserClick();
+        // To the selection page and back: group 3 is still stored and shown as descending.
+        f.cmdNext.UserClick();
+        ASSERT_EQ(Wizard::State().CurrentPage, 5);
+        f.cmdBack.UserClick();
+        EXPECT_EQ(Groups(), "2 0 3 'Orders.Amount' Others | 1 2 -1 '' Others | "
+                            "1 2 0 'Orders.Id' Others");
+        Select(f.TopNGroupCombo, 2);
+        EXPECT_EQ(Page4(f), "Orders.Id [Customer.Country:1|Customer.Name:2|Orders.Id:3] Sort All "
+                            "Groups by Orders.Id [Orders.Id] | order desc");
+        // Moved up, Orders.Id becomes group 2 and takes its direction along.
+        f.cmdBack.UserClick();
+        f.cmdBack.UserClick();
+        ClickGroup(f, 3);
+        f.cmdGroupUp.UserClick();
+        ExpectParallel(f);
+        f.cmdNext.UserClick();
+        f.cmdNext.UserClick();
+        EXPECT_EQ(Groups(), "2 0 3 'Orders.Amount' Others | 1 2 0 'Orders.Id' Others | "
+                            "1 2 -1 '' Others");
+        const std::string list = " [Customer.Country:1|Orders.Id:2|Customer.Name:3] ";
+        Select(f.TopNGroupCombo, 1);
+        EXPECT_EQ(Page4(f),
+                  "Orders.Id" + list + "Sort All Groups by Orders.Id [Orders.Id] | order desc");
+        // Customer.Name, now last, is ascending as before.
+        Select(f.TopNGroupCombo, 2);
+        EXPECT_EQ(Page4(f), "Customer.Name" + list +
+                                "Sort All Groups by Orders.Quantity [Orders.Quantity] | order asc");
         ExpectParallel(f);
     });
 }
